The shared PulseAudio test can pass while one direction of sound is broken. A caller whose sink stream starts but whose microphone stream never does still counts as having opened a stream, and so does the reverse. Any successful listing also counts, even one that lacks the sink or the microphone. After each return of the server, the test should require every caller to list both devices, start a stream on the sink and start one on the microphone. A failure should say which of these is missing, with each caller's separate counts, because voice chat needs both directions.

Each caller lists the devices, asks for the default output, then tries a stream on the sink and one on the microphone. Both attempts end in the same statement, `++c.opened`, so the counter records that some stream started but not which one. The round then asserts once on `&Caller::opened`, with the message that a caller never opened a stream. Two different promises of the layer are folded into one number, and either alone satisfies the assertion.

Take a caller that starts with `opened` at 0 and makes one pass in which the sink stream starts and `open_input` returns an error. Under the present lines `opened` becomes 1. `every_caller` appears to wait for the named count to grow, so this caller is satisfied although its capture side is dead. With separate counters the same pass gives `played` 1 and `recorded` 0. If capture never recovers, the wait on `recorded` runs out and the round fails with a message about the microphone.

The listing count has a similar gap. `++c.listed` runs for any result that is not an error, before anything looks at what the list holds. A listing with the sink but no microphone raises `listed` from 0 to 1 today, although the assertion's message speaks of the devices of the server that came. I want `listed` to mean that both devices were found, so that pass leaves it at 0 while `played` can still reach 1. The failure then points at the missing device instead of at a stream that was never attempted.

To do that, both lookups have to come before the count. `find_device` returns a pointer into the list and the microphone search returns an iterator into it. Both stay valid for the rest of the call, because `all` is a local that nothing modifies. The call to `default_device` moves after the lookups but still comes before any stream is opened, so the layer receives the same sequence of requests as before. Each stream also keeps its own condition: a list holding only one of the devices still exercises that one, which keeps the concurrent load on the layer as it is.

I considered keeping one `opened` counter and raising it only when both streams start in the same pass. That would also close the gap, but a failure would then not tell which direction is at fault, and a pass in which just one stream succeeds would leave no trace in the counts. Two counters ask for no more than the test's purpose requires, and they make the message useful. Asserting inside `call_once` is not an option, since refusals are expected there while the server is away.

The stricter counts must not make a healthy run fail. The round asserts on `listed` only after `add_devices` has returned true, so the sink and the microphone are both loaded by then. A caller that listed while they were still being loaded adds nothing for that pass and counts on a later one. The two stream waits come one after the other and do not require both streams to start in one pass, so an occasional miss in either direction is tolerated as long as a later pass succeeds.

`failed` keeps its meaning: it grows when `devices()` returns an error, and the wait for the server being away depends on exactly that. An incomplete listing must not be added to it, because the layer did answer and the caller did not hear that the server is gone. Such a pass simply leaves `listed` where it was, and short comments on the counters can state these meanings.

The `counts` text has to follow, since it prints `opened`. It should give `listed`, `played`, `recorded` and `failed` for each caller, so that one failure message separates a single stuck thread from a direction that fails for all of them. What the test then pins down, in each of its three rounds, is that each caller sees both devices, starts playback and starts capture. The extra wait should add little on a healthy server, because the callers probably keep looping while the main thread waits.

@@ -21,11 +21,13 @@
 using namespace std::chrono_literals;
 
 // What each thread does over and over, as the voice thread and the watcher do: list, ask for
-// the default, open a stream on the sink and one on the microphone.
+// the default, open a stream on the sink and one on the microphone. Each direction has its own
+// count, so that streams of one cannot stand in for those of the other.
 struct Caller {
-  std::atomic<int> listed{0};
-  std::atomic<int> opened{0};
-  std::atomic<int> failed{0};
+  std::atomic<int> listed{0};    // listings that held both the sink and the microphone
+  std::atomic<int> played{0};    // streams started on the sink
+  std::atomic<int> recorded{0};  // streams started on the microphone
+  std::atomic<int> failed{0};    // listings that ended in an error
   std::thread thread;
 };
 
@@ -35,20 +37,22 @@
     ++c.failed;
     return;
   }
-  ++c.listed;
+  const auto* out = find_device(*all, "Shared_Out", Direction::output);
+  const auto mic =
+      std::find_if(all->begin(), all->end(), [](const DeviceInfo& d) { return d.input && d.id == "shared_mic"; });
+  // A list without one of them is an answer, but not yet the devices of the server that came.
+  if (out && mic != all->end()) ++c.listed;
   (void)layer.default_device(Direction::output);
-  if (const auto* out = find_device(*all, "Shared_Out", Direction::output)) {
+  if (out) {
     auto s = layer.open_output(
         *out, StreamFormat{}, [](void* data, std::size_t n) { std::fill_n(static_cast<float*>(data), n, 0.0f); },
         nullptr);
-    if (s && (*s)->start()) ++c.opened;
+    if (s && (*s)->start()) ++c.played;
   }
-  auto mic =
-      std::find_if(all->begin(), all->end(), [](const DeviceInfo& d) { return d.input && d.id == "shared_mic"; });
   if (mic != all->end()) {
     auto s = layer.open_input(
         *mic, make_format(48000, 1, SampleFormat::f32), [](const void*, std::size_t) {}, nullptr);
-    if (s && (*s)->start()) ++c.opened;
+    if (s && (*s)->start()) ++c.recorded;
   }
 }
 
@@ -95,8 +99,9 @@
   auto counts = [&] {
     std::string out;
     for (std::size_t i = 0; i < callers.size(); ++i)
-      out += "\n  caller " + std::to_string(i) + ": listed " + std::to_string(callers[i].listed.load()) + ", opened " +
-             std::to_string(callers[i].opened.load()) + ", failed " + std::to_string(callers[i].failed.load());
+      out += "\n  caller " + std::to_string(i) + ": listed " + std::to_string(callers[i].listed.load()) + ", played " +
+             std::to_string(callers[i].played.load()) + ", recorded " + std::to_string(callers[i].recorded.load()) +
+             ", failed " + std::to_string(callers[i].failed.load());
     return out;
   };
 
@@ -107,8 +112,9 @@
     ASSERT_TRUE(pulse.start()) << pulse.error();
     ASSERT_TRUE(add_devices(pulse));
     ASSERT_TRUE(every_caller(&Caller::listed))
-        << "a caller never listed the devices of the server that came" << counts();
-    ASSERT_TRUE(every_caller(&Caller::opened)) << "a caller never opened a stream on it" << counts();
+        << "a caller never listed both the sink and the microphone of the server that came" << counts();
+    ASSERT_TRUE(every_caller(&Caller::played)) << "a caller never started a stream on the sink" << counts();
+    ASSERT_TRUE(every_caller(&Caller::recorded)) << "a caller never started a stream on the microphone" << counts();
     pulse.stop();
   }
   on = false;
